The process tests check how many copies of a program run and that one of them can be ended, but nothing in them checks FindProcessId or EndProcessByName. A lookup that gave 0 or a stranger's id, or an outcome that mixed up Ended and NoneFound, would pass unnoticed.

Please cover both on real processes. The id should belong to a running copy in either letter case, be 0 when none runs or the name only resembles the program's, and pass to the copy that is left when the other ends. The outcome should be Ended once per copy, then NoneFound.

The header declares more than these tests use. IsProcessRunning is asked at each stage through the none, one and two tables, and the kill test looks at the exit code, the survivor and the count of copies left. FindProcessId and EndProcessByName are declared beside them, and no check here calls either. I want both covered in the same fixture, because it already starts real processes under a name of the test's own.

The gap is easy to show with values. Suppose one copy runs with id 4120 and FindProcessId wrongly returns 0. The present lines ask only whether a given count of copies is reached, get true for kProbe with a count of 1, and pass. A direct check that the id found is 4120 sees 0 and fails. The same holds for a lookup that returns some other program's id: a yes-or-no answer cannot reveal it.

EndProcessByName has a similar blind spot. The header describes it as KillProcessByName that tells a refusal from an absence, so its value lies in which enumerator it returns. If it returned NoneFound after ending a copy, the process would be gone all the same and the copy count would be right. Only a comparison with EndOutcome shows the mistake.

The main difficulty with the id is order. The header promises the first process with the name, but the test has no say in which of two copies a snapshot puts first. Comparing with first->Id() while two copies run would tie the test to an ordering that nobody guarantees. So the check has to accept the id of any copy that runs at that moment, and nothing else.

That leads to a small helper in the fixture, FindsOneOf, which takes the name and a list of acceptable ids. With an empty list it expects exactly 0, which the header gives as the answer when none runs. It returns an AssertionResult, so a failure prints the name asked for and the id that came back. A plain boolean would only say that something was false, and here the wrong id is the useful clue.

For two copies with ids 4120 and 4388, FindsOneOf(kProbe, {first->Id(), second->Id()}) succeeds for 4120 and for 4388. It fails for 0 and for any other number. With an empty list, 0 succeeds and 4120 fails, and the message names 4120.

The existing stages of the counting test are the natural place for the plain id checks. Before the first Spawn the answer must be 0. With one copy running, its id must come back for kProbe and for the name in other letter case. The name with a trailing blank and the name without its extension must give 0, and this is asked while the copy runs, so 0 can only come from the name. After the second Spawn either id is right.

I considered widening the Expect rows with an id column instead. The ids are known only after each Spawn, and a row with a count of 3 or -1 has no matching question for FindProcessId, which takes no count. The column would be meaningless in several rows, so separate checks beside the tables read better.

A lookup could still remember an old answer or see only one entry, and the stages above would not reveal that. So a test of its own starts two copies, asks for the id, ends precisely the copy that was named, and expects the id of the other one. When that copy ends too, the answer must become 0. The copy to end is chosen from the id found, so the test does not depend on the snapshot order.

Timing needs care there. Child::End waits for the process handle, but the process list may probably lag behind that moment briefly. The two expectations on the id after an End therefore go through controltest::WaitFor, which polls until the condition holds or its deadline passes. A correct lookup passes quickly, and one stuck on the old id still fails.

In the kill test, the present last check says that one copy is left. Once the count is 1, the lookup has just one right answer, the survivor's id, so one more check there joins the two functions. If copy 4120 was ended and 4388 survives, the count is 1 and the id must be 4388. An answer of 4120 would pass the present lines and fails the new one.

The outcome gets its own test. With no copy running the answer is NoneFound. With two running, the two resembling names must also give NoneFound and leave the count at 2, because ending a process on a near match would be the worst mistake this function could make. Then the name in lower case is used twice, and each call must answer Ended and bring the count down by one, first to 1 and then to 0. A last call finds nothing and answers NoneFound again.

Between those calls the test has to wait for the count to drop. KillProcessByName is documented as not waiting for the process to end, and EndProcessByName most likely behaves the same. Without the wait, a second call could meet the copy that is still going down, and its answer would depend on luck. Afterwards both exit codes are read through the handles that the Child objects keep, and both must be 0. The variable starts at 1234, so a 0 must have come from GetExitCodeProcess.

I leave the Refused outcome out of this work. It needs a process that this user may not end but whose name the lookup can still read, and whether the name stays readable depends on how the snapshot is taken. That would have to be checked first, and an expectation built on a guess could fail with a correct program.

The helper uses std::find and std::vector, so the file includes algorithm and vector itself instead of relying on another header for them. Everything else comes from the fixture, controltest, the two functions already declared and the headers already included. The present checks stay as they are, and the program's own code does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/Processes.h"
 #include "control/SingleInstance.h"
@@ -37,6 +39,17 @@
 
     std::unique_ptr<Child> Spawn() { return controltest::SpawnListed(program, kProbe); }
 
+    // Which of several copies the lookup meets first is not fixed, so the id of any of them is
+    // right. An empty list means that no process has the name, and then the id has to be 0.
+    static ::testing::AssertionResult FindsOneOf(const std::string &name,
+                                                 const std::vector<unsigned long> &ids) {
+        const unsigned long found = FindProcessId(name, false);
+        const bool right =
+            ids.empty() ? found == 0 : std::find(ids.begin(), ids.end(), found) != ids.end();
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" gave the id " << found;
+    }
+
     ScratchFolder dir{"C:\\bv-process-test"};
     std::string program;
 };
@@ -61,6 +74,7 @@
     const Expect none[] = {
         {kProbe, 1, false}, {"bvprocessprobe.EXE", 1, false}, {kProbe, 2, false}, {kProbe, 0, false}};
     check(none);
+    EXPECT_TRUE(FindsOneOf(kProbe, {}));
 
     auto first = Spawn();
     // The count is a minimum. One copy reaches 1 but not 2, and the name finds it in either letter
@@ -72,12 +86,37 @@
     // extension makes it another name.
     EXPECT_FALSE(IsProcessRunning("BvProcessProbe.exe ", 1, false));
     EXPECT_FALSE(IsProcessRunning("BvProcessProbe", 1, false));
+    // The id follows the same rules for the name as the count does.
+    EXPECT_TRUE(FindsOneOf(kProbe, {first->Id()}));
+    EXPECT_TRUE(FindsOneOf("bvprocessprobe.EXE", {first->Id()}));
+    EXPECT_TRUE(FindsOneOf("BvProcessProbe.exe ", {}));
+    EXPECT_TRUE(FindsOneOf("BvProcessProbe", {}));
 
     auto second = Spawn();
     // Two copies satisfy 1 as well as 2, but not 3. A count of -1 stays false although both run.
     const Expect two[] = {
         {kProbe, 1, true}, {"BVPROCESSPROBE.exe", 2, true}, {kProbe, 3, false}, {kProbe, -1, false}};
     check(two);
+    EXPECT_TRUE(FindsOneOf(kProbe, {first->Id(), second->Id()}));
+}
+
+TEST_F(ProcessTest, IdPassesToTheCopyThatIsLeft) {
+    auto first = Spawn();
+    auto second = Spawn();
+    const unsigned long found = FindProcessId(kProbe, false);
+    ASSERT_TRUE(found == first->Id() || found == second->Id()) << found;
+    // Ends the very copy that was named, so that the next answer has to be another one.
+    Child &named = found == first->Id() ? *first : *second;
+    Child &other = found == first->Id() ? *second : *first;
+
+    named.End();
+    // The process list may lag a moment behind the end of the process, hence the waits.
+    EXPECT_TRUE(controltest::WaitFor([&] { return FindProcessId(kProbe, false) == other.Id(); }));
+    // Looking a process up leaves it running.
+    EXPECT_FALSE(other.HasEnded());
+
+    other.End();
+    EXPECT_TRUE(controltest::WaitFor([&] { return FindProcessId(kProbe, false) == 0; }));
 }
 
 TEST_F(ProcessTest, KillEndsOneProcessOnly) {
@@ -105,6 +144,41 @@
     // Allows half a second, so that a second termination arriving late would still be noticed.
     EXPECT_FALSE(survivor.HasEnded(500));
     EXPECT_EQ(controltest::CountProcessesNamed(kProbe), 1);
+    // With a single copy left, only its id is right.
+    EXPECT_TRUE(FindsOneOf(kProbe, {survivor.Id()}));
+}
+
+TEST_F(ProcessTest, OutcomeTellsAnEndedCopyFromNone) {
+    EXPECT_EQ(EndProcessByName(kProbe, false), EndOutcome::NoneFound);
+
+    auto first = Spawn();
+    auto second = Spawn();
+    ASSERT_EQ(controltest::CountProcessesNamed(kProbe), 2);
+
+    // A name that only resembles the program's ends nothing, although two copies run.
+    for (const char *name : {"BvProcessProbe.exe ", "BvProcessProbe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EndProcessByName(name, false), EndOutcome::NoneFound);
+    }
+    EXPECT_EQ(controltest::CountProcessesNamed(kProbe), 2);
+
+    // Each call ends one copy. The wait keeps the next call from meeting a copy that is still
+    // going down.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("copies left: " + std::to_string(left));
+        EXPECT_EQ(EndProcessByName("bvprocessprobe.exe", false), EndOutcome::Ended);
+        ASSERT_TRUE(
+            controltest::WaitFor([&] { return controltest::CountProcessesNamed(kProbe) == left; }));
+    }
+    EXPECT_EQ(EndProcessByName(kProbe, false), EndOutcome::NoneFound);
+
+    for (const Child *child : {first.get(), second.get()}) {
+        ASSERT_TRUE(child->HasEnded(5000));
+        // Starts at a value other than 0, so a 0 read below was really written by the call.
+        DWORD exitCode = 1234;
+        ASSERT_TRUE(GetExitCodeProcess(child->Handle(), &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
 }
 
 // Mutex names are case-sensitive in Windows, so the program name is put in lower case:
